The export tests that compare a message box's wording each repeat the same steps: count the recorded boxes, then index into the recorder for the text, title or kind. When the count is wrong, the failure gives only the two numbers. It never says which boxes appeared, and the rest of that test is skipped. Please state the "exactly one box" rule once for these tests, and have a wrong count report the kind and text of what was recorded while the remaining checks still run. Every text, title and kind compared today must still be compared.

Four tests in this file compare the wording of a message box, and each does it the same way. It asserts that prueba::Mensajes().mensajes has the right size and then reads mensajes[0] once per field. The test for a PDF that nothing opens reads tipo and texto, the test for a writer that cannot be created reads texto, titulo and tipo, the replacement test reads texto and titulo, and the failing-page test reads only texto. The shared rule is that exactly one box appeared and that this is the box to compare, but each test spells that rule out for itself.

The repetition also hides information. ASSERT_EQ on the size prints the two numbers and nothing else. If an export shows an unexpected second box, the useful fact is what that box says, and the recorder already holds it. As things stand, someone has to add a print and run the test again to find out.

The ASSERT_EQ is there for a good reason: indexing mensajes[0] in an empty vector is undefined behaviour, so the test must not go on to that line. The cost is that a fatal assertion leaves the whole test function. In the writer test, a wrong count in the "new file" case means the "over an old file" case never runs. In the failing-page test, it skips the checks that the PDF has two pages and that page 2 still holds Marca1.

I want one function that returns the only recorded box, so each test keeps its own comparisons on the fields it cares about. If the count is not one, the function records a non-fatal failure and returns an empty MensajeGrabado. That keeps the access safe without a fatal assertion, because the caller always has a real object to read, and the test carries on to its remaining checks.

The obvious alternative is a checking function that takes the expected texto, titulo and tipo. It fits badly here, because the four tests compare different subsets of the fields. It would need optional arguments or an "empty means unchecked" convention, and the second could silently drop a comparison. I would also be tempted to fill in the missing values, for instance the tipo of the replacement question, which the present lines do not establish. Returning the box avoids both problems and leaves the expected strings in the tests where they are read.

The failure report needs the recorded boxes as text, and the replacement test needs the same text for the cases where no box should appear. I therefore keep that listing in a small function of its own, which gives the tipo in brackets followed by the texto, with each box starting on a new line. For an empty recorder it yields an empty string, so the message simply ends with "got 0".

Take the writer test's "new file" case and suppose two boxes are recorded, the expected error and a stray "aviso". Under the present lines the output shows that the size is 2 and not 1, followed by the label "new file", and the test stops. Under the new lines the output reads "new file: expected one message box, got 2" and then lists both boxes with their kinds and texts. The comparisons of texto, titulo and tipo then fail as well, because they see the empty box, and the loop goes on to the second case. When exactly one box is recorded, the comparisons get the same values as today and pass or fail exactly as they do now.

Those follow-up failures are some noise, but they come straight after the message that explains them, and they point at the test's own lines. That matters because the count failure itself is reported at a line inside the shared function. For the tests that loop over cases, I pass the case label so that the count failure still names its case. The other two tests have no label, so the argument defaults to an empty string and the prefix is left out.

The replacement test needs a little more care, because its expected count is one or zero depending on c.pregunta. I split that into the two branches of the existing condition: with a question, take the only box and compare its texto and titulo; without one, expect the recorder to be empty and list whatever is there. Both counts are still enforced. For example, GenPDF not asking over an existing file still fails if any box appears, and the failure then shows that box's text.

No production code is involved, and every expected string stays as it is, including the "\r\n" sequences and the 700 in the font size message. The new functions need no further include, since MensajeGrabado comes from tests/support/test_support.h together with the recorder. These tests are themselves the check on the change: they should pass as before. To see the new report, it is enough to make one test record an extra box temporarily and read the output.

@@ -83,6 +83,24 @@
     if (marcas) Texto(*d, static_cast<int>(i), "Marca" + std::to_string(i), 2, 2);
   }
   return d;
+}
+
+// The kind and text of every recorded message box, each on a new line, for the report of a failed
+// check. Empty when none was recorded.
+std::string MensajesGrabados() {
+  std::string r;
+  for (const prueba::MensajeGrabado& m : prueba::Mensajes().mensajes) r += "\n[" + m.tipo + "] " + m.texto;
+  return r;
+}
+
+// The only message box recorded. Any other number of boxes is a failure that lists them, and gives
+// an empty box, so the caller can compare its fields and go on with its other checks.
+prueba::MensajeGrabado UnicoMensaje(const std::string& caso = "") {
+  const auto& mensajes = prueba::Mensajes().mensajes;
+  if (mensajes.size() == 1) return mensajes[0];
+  ADD_FAILURE() << (caso.empty() ? "" : caso + ": ") << "expected one message box, got " << mensajes.size()
+                << MensajesGrabados();
+  return {};
 }
 
 class Exportacion : public ::testing::Test {
@@ -173,10 +191,10 @@
   ASSERT_TRUE(d->GenPDF(pdf.string(), /*OpenAfter=*/true, Lista({0}), /*AskOverwrite=*/false, /*ShowProgress=*/false));
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_EQ(abiertos, std::vector<std::string>{pdf.string()});
-  ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
-  EXPECT_EQ(prueba::Mensajes().mensajes[0].tipo, "aviso");
+  const prueba::MensajeGrabado mensaje = UnicoMensaje();
+  EXPECT_EQ(mensaje.tipo, "aviso");
   // The path follows a blank line, after the "\r\n\r\n".
-  EXPECT_EQ(prueba::Mensajes().mensajes[0].texto,
+  EXPECT_EQ(mensaje.texto,
             "No se ha podido abrir el documento: ningún programa del sistema lo abre. Está en:\r\n\r\n" + pdf.string());
 }
 
@@ -336,10 +354,10 @@
     // throwing.
     EXPECT_FALSE(d->GenPDF(pdf.string(), /*OpenAfter=*/true, Lista({0}), /*AskOverwrite=*/false, /*ShowProgress=*/true))
         << caso;
-    ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u) << caso;
-    EXPECT_EQ(prueba::Mensajes().mensajes[0].texto, "Error al crear fichero PDF:\n\nsin memoria") << caso;
-    EXPECT_EQ(prueba::Mensajes().mensajes[0].titulo, "Error") << caso;
-    EXPECT_EQ(prueba::Mensajes().mensajes[0].tipo, "error") << caso;
+    const prueba::MensajeGrabado mensaje = UnicoMensaje(caso);
+    EXPECT_EQ(mensaje.texto, "Error al crear fichero PDF:\n\nsin memoria") << caso;
+    EXPECT_EQ(mensaje.titulo, "Error") << caso;
+    EXPECT_EQ(mensaje.tipo, "error") << caso;
     EXPECT_EQ(fs::exists(pdf), c.existia) << caso;
     if (c.existia) {
       EXPECT_EQ(prueba::LeeFichero(pdf), "anterior") << caso;
@@ -421,11 +439,12 @@
     EXPECT_EQ(r, c.resultado) << caso;
     // The old contents remain exactly when the file existed and the export was declined.
     EXPECT_EQ(prueba::LeeFichero(fichero) == "anterior", c.existe && !c.resultado) << caso;
-    ASSERT_EQ(prueba::Mensajes().mensajes.size(), c.pregunta ? 1u : 0u) << caso;
     if (c.pregunta) {
-      EXPECT_EQ(prueba::Mensajes().mensajes[0].texto, fichero.string() + " ya existe\r\n¿Desea reemplazarlo?") << caso;
-      EXPECT_EQ(prueba::Mensajes().mensajes[0].titulo, c.pdf ? "Exportar como PDF" : "Exportar como fichero de texto")
-          << caso;
+      const prueba::MensajeGrabado mensaje = UnicoMensaje(caso);
+      EXPECT_EQ(mensaje.texto, fichero.string() + " ya existe\r\n¿Desea reemplazarlo?") << caso;
+      EXPECT_EQ(mensaje.titulo, c.pdf ? "Exportar como PDF" : "Exportar como fichero de texto") << caso;
+    } else {
+      EXPECT_TRUE(prueba::Mensajes().mensajes.empty()) << caso << ": expected no message box" << MensajesGrabados();
     }
   }
 }
@@ -438,8 +457,7 @@
   Texto(*d, 0, "enorme", 2, 5, 700);
   ASSERT_TRUE(
       d->GenPDF(pdf.string(), /*OpenAfter=*/false, Lista({0, 1}), /*AskOverwrite=*/false, /*ShowProgress=*/false));
-  ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
-  EXPECT_EQ(prueba::Mensajes().mensajes[0].texto, "Tamaño de letra no válido en el PDF: 700");
+  EXPECT_EQ(UnicoMensaje().texto, "Tamaño de letra no válido en el PDF: 700");
   // Both pages are still in the file, and page 2 keeps its marker.
   EXPECT_TRUE(Contiene(prueba::InfoPdf(pdf), "Pages: +2\n"));
   EXPECT_NE(prueba::TextoPdf(pdf, 2, 2).find("Marca1"), std::string::npos);
